The test for `KeyChangeWait` is meant to show that a wait wakes on a registry change and then asks again for the next one. Today its second wait on Windows accepts any signal, so one left over from the first change would pass as the second. On the posix side, the wait made after a change may return at once and still pass, although it should be a pause. The test should fail in both situations. Otherwise a watcher that spins on an old signal, or polls without pausing, goes unnoticed.

On Windows the test starts a thread that sleeps 100 milliseconds and writes `Count`, and meanwhile it calls `wait.Wait(5000)`. It does this twice, with the values 1 and 2, and the comment before the second round says that the wait asks again for the next change. The only thing checked in that second round is that `Wait` returns true.

That check is too weak for what the comment claims. `Wait` returning true says that the event was signalled, not which write signalled it. If the event stayed signalled after the first change, the second `Wait` would return true straight away, while the second thread is still asleep. The test would then join the thread and pass, although nothing had been asked for again. In the tool such a fault would probably show as a watch loop that never rests after its first change.

The test therefore has to know whether the write had begun when the wait ended. I give each round a `std::atomic<bool>` named `writing`, which the thread sets just before it calls `PutDword`. The main thread copies the flag into `begun` as soon as `Wait` returns. A real notification can only follow the write, and the flag is set before the write, so `begun` is true for every genuine wake. It has to be copied before `writer.join()`, because after the join the flag is always true and would prove nothing.

A lower bound on the elapsed time looks like a simpler answer, since the thread sleeps 100 milliseconds. But the clock starts after the thread is created, so if the main thread is held up in between, a genuine wake can seem to arrive early. The flag avoids that unreliable measurement. It leaves one scheduling weakness, which is harmless: if the main thread is held up for more than 100 milliseconds, a leftover signal could slip through on that run, but a correct wait never fails because of it. The order matters more than the exact duration here.

Take a wait whose event is still signalled after `Count` becomes 1. In the second round the present lines get true at about 0 milliseconds and pass. With the new lines `woken` is also true, but `begun` is false because the thread has about 100 milliseconds left to sleep, so the round fails with the text about a leftover signal. A correct wait returns after roughly 100 milliseconds with both values true and passes.

The two rounds now need the same steps, so I make them one loop over the counts 1 and 2, with a `SCOPED_TRACE` that names the round. The limit of three seconds, which today applies to the first wake only, then covers the second as well. That is reasonable, because the second change should be noticed as promptly as the first. The thread is joined before the expectations are evaluated, and the results are held in locals until then.

The posix branch has a related gap. Its comment says that each wait is the poll's pause, yet after writing `Count` it checks only that `Wait(50)` returns false. A wait that gave up after 0 milliseconds would satisfy that and turn the caller's poll into a busy loop. `KeyChangeWait` is documented to make each wait just the timeout where it cannot notify, so I time this one and expect at least 40 milliseconds. Asking for 40 rather than the full 50 leaves room for coarse timers. With an immediate return the present line passes and the new check fails; a wait that really pauses passes both.

Only the test changes, and it needs `<atomic>` for the flag. Every existing expectation keeps its meaning: the waits after a change must still return true on Windows and false on posix. I also put a short comment above the test that states both rules, because the reason for reading the flag before the join is easy to lose in a later tidy-up. The Windows half relies on one write to the value giving one signal, which is what asking anew after each change implies, but it still has to be run under Wine to confirm it.

@@ -2,6 +2,7 @@
 // (under Wine) and on the posix layer where both can: file streams, the
 // registry's two views, the change wait, and the texts read from streams.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -217,6 +218,9 @@
     DeleteTree(WIDE("Software\\Classes\\Wow6432Node"));
 }
 
+// A wake counts only for the change it follows: one that comes before the
+// write has begun is a signal left over from an earlier change. A wait that
+// cannot be signalled must still last its time, after a change too.
 TEST(KeyChangeWaitTest, WakesOnAChangeOrWhenTheTimeRunsOut) {
     const WString key = WIDE("Software\\Kestrane\\WaitProbe");
     PutDword(key, WIDE("Count"), 0);
@@ -227,26 +231,31 @@
 #ifdef _WIN32
     // RegNotifyChangeKeyValue, as Wine implements it.
     EXPECT_TRUE(wait.Notifies());
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PutDword(key, WIDE("Count"), 1);
-    });
-    started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait.Wait(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    writer.join();
-    // It asks again for the next change.
-    std::thread second([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PutDword(key, WIDE("Count"), 2);
-    });
-    EXPECT_TRUE(wait.Wait(5000));
-    second.join();
+    // The second round shows that it asks again for the next change.
+    for (const DWORD count : {DWORD{1}, DWORD{2}}) {
+        SCOPED_TRACE("change " + std::to_string(count));
+        std::atomic<bool> writing{false};
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            writing = true;
+            PutDword(key, WIDE("Count"), count);
+        });
+        started = std::chrono::steady_clock::now();
+        const bool woken = wait.Wait(5000);
+        const bool begun = writing;  // read before the join, after which it is always set
+        const auto took = std::chrono::steady_clock::now() - started;
+        writer.join();
+        EXPECT_TRUE(woken);
+        EXPECT_TRUE(begun) << "woken before the change, by a signal left over";
+        EXPECT_LT(took, std::chrono::seconds(3));
+    }
 #else
     // The posix registry cannot notify: each wait is the poll's pause.
     EXPECT_FALSE(wait.Notifies());
     PutDword(key, WIDE("Count"), 1);
+    started = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait.Wait(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40)) << "the poll did not pause";
 #endif
     DeleteTree(key);
 }
